The step 6 tests check in full only a run with one ticked database. Nothing pins which backup, verbose file and record belong to which database when several are ticked, when an unticked one lies between them, or when the list is in another order. Also unchecked are a failure after an earlier database went through, a new run after a failed one, and a gbak that writes its closing phrase but ends with a non-zero exit code. Please cover these cases: a mixed-up or falsely reported backup costs a site its data. Existing checks must stay as strict.

The fullest success check in this suite is OnlyTheTickedThirdDatabaseNumberedTwo. It ticks the third database and expects the verbose file, the tool arguments and the record to carry the number 2. That shows the number is not simply a count of backups made. With one ticked database, though, it cannot show that several backups in a single run stay apart.

What matters to a site is the pairing: Database1.fbk must come from the database that stands second in the list, and Database1.origine must name that same database. A driver that numbered by the site's own order, or that reused a path from the previous turn of its loop, could still pass a single-database test. So I want a test that compares whole runs and derives its expectations from the list it opens.

I use three lists. The first ticks all three databases. The second leaves the middle one unticked, so the third must still be number 2 and nothing numbered 1 may appear. The third puts the databases in another order, with the radiology one first and ticked, the PACS one unticked and the RIS one last and ticked. There, the radiology backup is number 0 and the RIS backup is number 2, although their places in the site's own list are 2 and 1.

For that third list, the expected log is "=> Backup de D:\Données\Radiologie générale.fdb", "backup terminé", "=> Backup de D:\Données\RIS.fdb", "backup terminé" and finally "=> Backup terminés". This extends the three lines that the single-database test already expects, with one pair per ticked database and one closing line for the step.

ToolArguments() alone is not enough for a run over several databases. The fixture's recorder overwrites its file at each start, so only the last call can be read back. I therefore put a small script in front of the recorder for this test. It appends the arguments to a file of its own, then executes the tool that ToolReplaced set aside. The comparison then covers the order and number of calls as well as their arguments, and the real backup still takes place.

The expected arguments and the expected record text are now needed in several tests. Writing them out each time would invite small differences, so the test class gets one helper for the arguments, one for the record and one for the closing phrase in a verbose file. The single-database, password and command-line tests use the same helpers where they applied the same expectations. The compared values do not change: for the third database, the list is still "-b", the ".bkp15" path, Database2.fbk, "-V", "-Y" and output2.txt.

The helper for the closing phrase first asks whether the verbose file exists. A missing file then shows up as a plain failed expectation and does not depend on how reading an absent file behaves. It also means that the second-run test loses nothing when it uses the helper in place of its bare existence check: the file must still be there, and it must now also report a finished backup. That test also gains a check that the record matches the source after the second run.

Several lists in one test need a clean folder between them, because a leftover Database1.fbk would spoil the expectation that an unticked database has none. TearDown already does that cleaning, so I give it a name and call it from both places. The alternative is one test per list, but a table keeps the three lists side by side and the expectations identical.

The second gap is a failure that comes late. I open RIS, then an absent database, then the radiology one, all ticked. The step must fail with "Backup de D:\Données\Absente.fdb n'a pas réussi", RIS must have been logged as finished, and radiology must not be started. Database0.fbk and its verbose file must still be there, because a failed later database is no reason to lose a good backup.

In that test, I leave out any claim about the record of the first database. Whether it is written right after each backup or at the end of the step still has to be checked, and a test should not decide that by accident. I also say nothing about a Database1.fbk for the absent source, since that depends on when gbak opens its target file.

The third gap is the run after a failure. With a wrong password the RIS backup fails, and the operator then starts again in the same window with the right one. The second run must go through, log "backup terminé", end with "=> Backup terminés" and leave a complete set of files. I do not compare the whole log there, because the second run may find a verbose file left by the first, and whether moving it aside adds a line is not the point of this test.

The last gap is in the table of SuccessJudgedByTheClosingPhraseOfThisRun. Each of its fake tools ends on an echo or a printf, so each ends with exit code 0. The driver's own header says that the backup tool is judged by its exit code as well as by the phrase, yet no row separates the two. A driver that ignored the exit code would pass the four rows.

I add an exit code to the table, with 0 as its default, so the present rows keep their meaning. The new row writes "gbak:closing file, committing, and finishing. 4096 bytes" and ends with 3. With the present script form, that same text would end with 0 and count as a success, much like the row in capitals. With the explicit exit, the step must fail with "Backup de D:\Données\Radiologie générale.fdb n'a pas réussi" and must not log "backup terminé". The comment above the test says that only the phrase counts, so it has to mention the exit code too.

I keep the check on the exact failure text limited to the row without the phrase and the new row. The rows where the verbose file is absent or stale go on expecting only that some failure is raised and that "backup terminé" is not logged. The driver itself does not change, so these cases should pass as it stands, and what they add is a clear failure if a later change to step 6 mixes up numbers, drops a finished backup or trusts the phrase alone.

@@ -30,15 +30,35 @@
   }
   void TearDown() override {
     // Each test starts without the backups and output files of the one before.
+    DeleteBackups();
+    SiteBDTest::TearDown();
+  }
+  // Deletes what runs of the step leave: backups, records and verbose files.
+  void DeleteBackups() {
     for (int n = 0; n < 3; ++n) {
       winhost::DeleteFile(BackupFile(n));
       winhost::DeleteFile(Record(n));
     }
     DeleteAll(ProgramFolder(), "output*.txt");
-    SiteBDTest::TearDown();
   }
   std::string Output(int n) { return ProgramFolder() + "output" + std::to_string(n) + ".txt"; }
   std::string Record(int n) { return site().options().backupFolder + "\\Database" + std::to_string(n) + ".origine"; }
+
+  // The tool's arguments, in their order, for the database at this path, n-th of the
+  // list (from 0).
+  std::vector<std::string> BackupArguments(const std::string& path, int n) {
+    return {"-b", path + ".bkp15", BackupFile(n), "-V", "-Y", Output(n)};
+  }
+  // What the record beside the backup of the database at this path holds: the database
+  // and the digest of its source as it is now.
+  static std::string RecordText(const std::string& path) {
+    return "Base=" + path + "\r\nEmpreinteSource=" + winhost::DatabasePageDigest(path + ".bkp15") + "\r\n";
+  }
+  // Whether the verbose file of number n is there and reports a finished backup.
+  bool SaysFinished(int n) {
+    return winhost::FileExists(Output(n)) &&
+           TFormVelkarin::HasPhrase(ReadAnsi(Output(n)), "closing file, committing, and finishing");
+  }
 };
 
 TEST_F(BackupBDTest, OnlyTheTickedThirdDatabaseNumberedTwo) {
@@ -52,17 +72,15 @@
   EXPECT_TRUE(winhost::FileExists(BackupFile(2)));
   EXPECT_FALSE(winhost::FileExists(BackupFile(0)));
   EXPECT_FALSE(winhost::FileExists(BackupFile(1)));
-  EXPECT_TRUE(TFormVelkarin::HasPhrase(ReadAnsi(Output(2)), "closing file, committing, and finishing"));
+  EXPECT_TRUE(SaysFinished(2));
   EXPECT_TRUE(winhost::FileExists(std::string(kRadio) + ".bkp15"));
 
   // The tool's arguments in their order, each path one argument whatever it holds.
   // The password is on no command line: the tool reads it from its environment.
-  EXPECT_EQ(ToolArguments(),
-            (std::vector<std::string>{"-b", std::string(kRadio) + ".bkp15", BackupFile(2), "-V", "-Y", Output(2)}));
+  EXPECT_EQ(ToolArguments(), BackupArguments(kRadio, 2));
   // Beside the backup file, the record of the database it was made from and of what its
   // source held as the tool left it.
-  EXPECT_EQ(ReadAnsi(Record(2)), "Base=" + std::string(kRadio) + "\r\nEmpreinteSource=" +
-                                     winhost::DatabasePageDigest(std::string(kRadio) + ".bkp15") + "\r\n");
+  EXPECT_EQ(ReadAnsi(Record(2)), RecordText(kRadio));
   EXPECT_FALSE(winhost::FileExists(Record(0)));
   // Its console output (empty: -Y sends it to the verbose file) went to the
   // application log as a detail, but never the command line.
@@ -70,6 +88,61 @@
   for (const auto& [level, text] : log->lines) detail = detail || level == 250;
   EXPECT_TRUE(detail);
   ExpectNoPassword(failure);
+}
+
+// Several databases in one run: the tool runs once for each ticked one, in list order,
+// and each backup, verbose file and record has the number of its database's place in the
+// list, whichever databases stand before it, ticked or not.
+TEST_F(BackupBDTest, EachTickedDatabaseHasTheNumberOfItsPlaceInTheList) {
+  const std::string paths[] = {kPacs, kRis, kRadio};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, bool>> list;  // databases of the site in list order, ticked or not
+  };
+  const Case cases[] = {
+      {"all ticked", {{0, true}, {1, true}, {2, true}}},
+      {"the middle one not ticked", {{0, true}, {1, false}, {2, true}}},
+      {"another order than the site's", {{2, true}, {0, false}, {1, true}}},
+  };
+  // The arguments of every start, one after the other (ToolArguments() has the last only).
+  const std::string runs = winhost::PrefixDir() + "/sim/gbak-runs";
+  const std::string kept = kitsim::Site::HostPath(kitsim::Site::OldRoot() + "bin") + "/gbak.exe.kept";
+  ToolReplaced tool("printf '%s\\n' \"$@\" >> '" + runs + "'\nexec '" + kept + "' \"$@\"\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(runs);
+    std::vector<std::pair<std::string, bool>> databases;
+    std::vector<std::string> lines, arguments;
+    for (int n = 0; n < 3; ++n) {
+      const auto& [i, ticked] = c.list[n];
+      databases.push_back(Db(i, ticked));
+      if (!ticked) continue;
+      lines.push_back("=> Backup de " + paths[i]);
+      lines.push_back("backup terminé");
+      for (const std::string& a : BackupArguments(paths[i], n)) arguments.push_back(a);
+    }
+    lines.push_back("=> Backup terminés");
+    OpenWith(databases);
+    log->lines.clear();
+    EXPECT_EQ(Failure([&] { form->BackupBD(); }), "");
+    EXPECT_EQ(Logged(), lines);
+    std::vector<std::string> ran;
+    std::ifstream in(runs);
+    for (std::string line; std::getline(in, line);) ran.push_back(line);
+    EXPECT_EQ(ran, arguments);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      const auto& [i, ticked] = c.list[n];
+      EXPECT_EQ(winhost::FileExists(BackupFile(n)), ticked);
+      EXPECT_EQ(winhost::FileExists(Record(n)), ticked);
+      EXPECT_EQ(SaysFinished(n), ticked);
+      if (ticked) {
+        EXPECT_EQ(ReadAnsi(Record(n)), RecordText(paths[i]));
+      }
+      EXPECT_TRUE(winhost::FileExists(paths[i] + ".bkp15"));
+    }
+    DeleteBackups();
+  }
 }
 
 // The driver stopped with kill -9 while gbak backs a database up: gbak goes on and keeps
@@ -143,7 +216,7 @@
   // The first gbak, let go, finishes its backup on its own.
   std::ofstream(release) << "go\n";
   ASSERT_TRUE(WaitUntil([&] { return !gbakRuns(); }));
-  EXPECT_TRUE(TFormVelkarin::HasPhrase(ReadAnsi(Output(0)), "closing file, committing, and finishing"));
+  EXPECT_TRUE(SaysFinished(0));
   EXPECT_TRUE(winhost::FileExists(BackupFile(0)));
 
   // Now a press runs the step.
@@ -166,7 +239,8 @@
   const std::vector<std::string> archived = Archived("output");
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_EQ(ReadAnsi(ProgramFolder() + archived[0]), first);
-  EXPECT_TRUE(winhost::FileExists(Output(2)));
+  EXPECT_TRUE(SaysFinished(2));
+  EXPECT_EQ(ReadAnsi(Record(2)), RecordText(kRadio));
   EXPECT_TRUE(winhost::FileExists(BackupFile(2)));
 }
 
@@ -210,6 +284,46 @@
       ExpectNoPassword(failure);
     }
   }
+}
+
+// A ticked database fails after another went through: the step ends there, the one after
+// it is not started, and the backup already made stays with its verbose file.
+TEST_F(BackupBDTest, LaterFailureKeepsTheEarlierBackup) {
+  const std::string absent = "D:\\Données\\Absente.fdb";
+  OpenWith({Db(1, true), {"127.0.0.1:" + absent, true}, Db(2, true)});
+  const std::string failure = Failure([&] { form->BackupBD(); });
+  EXPECT_EQ(failure, "Backup de " + absent + " n'a pas réussi");
+  const std::vector<std::string> logged = Logged();
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "=> Backup de " + std::string(kRis));
+  EXPECT_EQ(logged[1], "backup terminé");
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "backup terminé"), 1);
+  EXPECT_FALSE(WasLogged("=> Backup de " + std::string(kRadio)));
+  EXPECT_FALSE(WasLogged("=> Backup terminés"));
+  // The absent database was the last that the tool was started for.
+  EXPECT_EQ(ToolArguments(), BackupArguments(absent, 1));
+  EXPECT_TRUE(winhost::FileExists(BackupFile(0)));
+  EXPECT_TRUE(SaysFinished(0));
+  EXPECT_FALSE(winhost::FileExists(BackupFile(2)));
+  ExpectNoPassword(failure);
+}
+
+// The step run again in the same window once the cause of its failure is gone: it goes
+// through and leaves what a first run leaves.
+TEST_F(BackupBDTest, RunAfterAFailedOneMakesTheBackup) {
+  OpenWith(Ticked({1}));
+  {
+    ScopedEnv password("KIT_SITE_ADMIN_PASSWORD", "mauvais mot");
+    EXPECT_EQ(Failure([&] { form->BackupBD(); }), "Backup de " + std::string(kRis) + " n'a pas réussi");
+  }
+  EXPECT_FALSE(WasLogged("backup terminé"));
+  log->lines.clear();
+  EXPECT_EQ(Failure([&] { form->BackupBD(); }), "");
+  EXPECT_TRUE(WasLogged("backup terminé"));
+  EXPECT_EQ(Logged().back(), "=> Backup terminés");
+  EXPECT_TRUE(winhost::FileExists(BackupFile(1)));
+  EXPECT_TRUE(SaysFinished(1));
+  EXPECT_EQ(ReadAnsi(Record(1)), RecordText(kRis));
 }
 
 // The backup folder on a disk that is full: gbak fails, and its own error lines are
@@ -262,8 +376,7 @@
     }
     EXPECT_EQ(failure, "");
     EXPECT_EQ(Logged().back(), "=> Backup terminés");
-    EXPECT_EQ(ToolArguments(),
-              (std::vector<std::string>{"-b", std::string(kRis) + ".bkp15", BackupFile(1), "-V", "-Y", Output(1)}));
+    EXPECT_EQ(ToolArguments(), BackupArguments(kRis, 1));
     // The driver's own environment is as it was.
     EXPECT_EQ(winhost::GetEnvironmentVariable("ISC_PASSWORD"), before);
     winhost::DeleteFile(BackupFile(1));
@@ -271,16 +384,19 @@
   }
 }
 
-// Only the closing phrase in this run's verbose file counts, in any letter case.
+// A backup went through when this run's verbose file holds the closing phrase, in any
+// letter case, and the tool ended with code 0: neither is enough alone.
 TEST_F(BackupBDTest, SuccessJudgedByTheClosingPhraseOfThisRun) {
   struct Case {
     const char* name;
     std::string writes;  // what the tool writes into the verbose file; "-" for nothing
     bool staleSuccess;   // a verbose file of an earlier success is there and cannot be archived
     bool succeeds;
+    int exitCode = 0;    // the tool's
   };
   const Case cases[] = {
       {"phrase in capitals", "gbak: WRITING DATA\nGBAK:CLOSING FILE, COMMITTING, AND FINISHING. 4096 BYTES\n", false, true},
+      {"phrase, but an exit code of failure", "gbak:closing file, committing, and finishing. 4096 bytes\n", false, false, 3},
       {"no phrase", "gbak: ERROR: unavailable database\n", false, false},
       {"no verbose file", "-", false, false},
       {"earlier success left behind", "-", true, false},
@@ -288,8 +404,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string outputHost = kitsim::Site::HostPath(Output(2));
-    ToolReplaced tool(c.writes == "-" ? "echo 'gbak: cannot start'\n"
-                                      : "printf '" + c.writes + "' > '" + outputHost + "'\n");
+    ToolReplaced tool((c.writes == "-" ? "echo 'gbak: cannot start'\n"
+                                       : "printf '" + c.writes + "' > '" + outputHost + "'\n") +
+                      "exit " + std::to_string(c.exitCode) + "\n");
     if (c.staleSuccess) {
       WriteAnsi(Output(2), "gbak:closing file, committing, and finishing.\n");
       // Every archive name of the coming minute is taken, so the rename fails.
@@ -308,7 +425,7 @@
       const std::vector<std::string> logged = Logged();
       EXPECT_EQ(std::find(logged.begin(), logged.end(), "backup terminé"), logged.end());
     }
-    if (c.writes == "gbak: ERROR: unavailable database\n") {
+    if (c.exitCode != 0 || c.writes == "gbak: ERROR: unavailable database\n") {
       EXPECT_EQ(failure, "Backup de " + std::string(kRadio) + " n'a pas réussi");
     }
     DeleteAll(ProgramFolder(), "output*.txt");
@@ -362,7 +479,7 @@
     EXPECT_EQ(failure, "Backup de " + c.path + " n'a pas réussi");
     const std::vector<std::string> logged = Logged();
     if (c.refusal.empty()) {
-      EXPECT_EQ(ToolArguments(), (std::vector<std::string>{"-b", c.path + ".bkp15", BackupFile(0), "-V", "-Y", Output(0)}));
+      EXPECT_EQ(ToolArguments(), BackupArguments(c.path, 0));
     } else {
       EXPECT_EQ(logged.back(), c.refusal);
       EXPECT_TRUE(ToolArguments().empty());  // the tool never ran
